When QUORVEL_DRIVER holds a name that matches no driver, the error text says the name is unknown and lists the drivers of this build. That does not help an operator who typed `SIGROK` or left a blank after `simulated`, or who asked correctly for a driver this build was made without. A long Japanese name can also be cut in the middle of a character. Make the text point to the driver that was probably meant, say when this build does not contain it, and shorten names only at whole characters. Names must still match exactly to select a driver.

Today `UnknownDriver::openDevice` gives one explanation for every name that fails to match. It quotes the first 40 bytes of `name_`, says the name is unknown, and lists the names in `kDrivers`. That is a complete answer for a name like `nidaq`, which has nothing to do with this program. It is a weak answer in two more likely situations: the name is nearly right, or the name is right but the build lacks the driver.

The second situation comes from the table itself. The `sigrok` and `caio` entries of `kDrivers` stand between preprocessor conditions, so in a build without `QUORVEL_HAVE_SIGROK` nothing in the program remembers that `sigrok` is a real driver name. The operator reads `"sigrok"は不明です（使えるドライバ：simulated）` and cannot tell whether the spelling or the installation is at fault. Those two causes need different remedies: correcting a setting, or getting another build.

The first situation is mostly invisible in the text. With QUORVEL_DRIVER set to `simulated` plus a trailing blank, the present text in a build that has only the simulated board is `"simulated "は不明です（使えるドライバ：simulated）`. The only clue is a blank before the closing quote. The name and the list look the same, and the message appears to contradict itself.

I could remove the problem by making the lookup tolerant, ignoring case and blanks. I decide against that. The comparison in `makeDriver` is deliberately exact, and the program also reports the driver name elsewhere, in its captures and over MQTT, from `programDriverName()`, which returns the setting as written. If `SIGROK` ran the sigrok board, those records would hold a spelling that equals no table entry, and comparisons with `kSimulatedDriver` would go wrong in the same way. A guess is also a poor basis for choosing measuring hardware. So the lookup stays strict and only the explanation becomes more helpful.

To recognise a driver that is missing from the build, I need a list of names that does not depend on the build. `kAllDriverNames` holds the three names, and `inThisBuild` asks `kDrivers` whether one of them is present. I prefer this to a second table filled under the inverse conditions, because that table would have no entries in a build with both optional drivers, and C++ does not allow an array of size zero. To avoid spelling a name twice, the table entries use `kCaioDriver`, which already exists, and a new local `kSigrokDriver`.

For near misses I use the edit distance: the number of letters to insert, drop or replace. The requested name is put into lower case first, for ASCII letters only, since otherwise `SIGROK` would be six replacements away from `sigrok`. I do not trim blanks separately, because a single stray blank is simply one inserted character. The limit is a third of the driver name's length, rounded down: one error for `caio`, two for `sigrok`, three for `simulated`. A fixed limit of three would be too loose for a four-letter name, since almost any short word would then be taken for `caio`.

`nearestDriverName` returns the first candidate within its limit instead of searching for the minimum. That is safe for these three names, because any two of them are further apart than their limits added together, so no input can be close to both. For example, `caio` and `sigrok` share at most two letters in order, which makes their distance at least four, while their limits add up to three. A future driver with a name similar to an existing one would need this checked again, so the comment on the function states the assumption.

Some inputs show the result. `simulated` with a trailing blank has distance 1 and gets `。"simulated"のことですか？` after the present text. `SIGROK` becomes `sigrok` at distance 0, and the text either asks whether `sigrok` was meant or says `。"sigrok"はこのビルドに含まれていません`, depending on the build. The correctly spelled `sigrok` can only reach `UnknownDriver` when the build lacks it, so it gets the second sentence. `nidaq` is beyond every limit and keeps exactly the text it has now. `ciao` also gets no suggestion, because two swapped letters count as two errors and `caio` allows one; I accept that as the price of a cautious limit.

The 40-byte limit needs care of its own. `name_.substr(0, 40)` counts bytes, and on Windows the environment value arrives as UTF-8. A name of fourteen three-byte characters is 42 bytes long, so the present cut keeps thirteen characters and the first byte of the fourteenth. That incomplete sequence goes into the problem text, which is later converted to CP932, where it probably turns into a replacement character or worse. `cutAtCharacter` looks at the first byte beyond the limit and moves back while that byte is a continuation byte, so the same name is cut to 39 bytes and thirteen whole characters. ASCII names are still cut at exactly 40 bytes.

On systems other than Windows the value is whatever bytes the environment holds, so it may not be UTF-8 at all. A long value in which every byte up to the cut looks like a continuation byte would be quoted as empty. Such text has no readable form to preserve, and the loop stops at zero, so nothing is read outside the string.

The error buffer holds 256 bytes including its NUL, so the longer text has to fit. With a 40-byte name and all three drivers listed, the present detail is about 95 bytes in CP932. The question about `simulated` adds 27 bytes, and the sentence about a missing `sigrok` adds 40. Even with the code's own text in front, that should stay below the limit. I put the addition at the end, so that the requested name and the list come first if anything is ever cut off.

Tests should pin down the unchanged text for `nidaq`, the suggestion for `simulated` with a trailing blank and for `SIMULATED`, and the fact that neither of these yields a `SimulatedBoard`. The sentence about the build depends on the configuration, so its expectation should follow from whether `knownDrivers()` contains `sigrok`. A name of fourteen three-byte characters should come back as thirteen whole ones, and an ASCII name of 41 letters should come back as 40.

@@ -2,11 +2,17 @@
  * Chooses the driver the program runs on by looking a name up in a table whose entries depend on
  * the build. The name comes from the environment, with a default when it is empty. A name that
  * matches no entry still yields a driver object, one whose opens fail with an explanation, so
- * makeDriver itself does not return null for it.
+ * makeDriver itself does not return null for it. The explanation points to the driver that was
+ * probably meant, and says so when this build was made without that driver.
  */
 #include "device/drivers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/board_core.h"
 #include "device/error_codes.h"
@@ -39,17 +45,66 @@
     });
 }
 
+constexpr std::string_view kSigrokDriver = "sigrok";
+
 constexpr DriverEntry kDrivers[] = {
     {kSimulatedDriver, makeSimulated},
 #if QUORVEL_HAVE_SIGROK
-    {"sigrok", makeSigrokBoard},
+    {kSigrokDriver, makeSigrokBoard},
 #endif
 #if QUORVEL_HAVE_CAIO
-    {"caio", makeCaioLibrary},
+    {kCaioDriver, makeCaioLibrary},
 #endif
 };
 
-// A board with no devices: every open fails, naming what was asked for and what there is.
+// The names of all drivers the program can be built with, whether or not this build has them.
+constexpr std::string_view kAllDriverNames[] = {kSimulatedDriver, kSigrokDriver, kCaioDriver};
+
+bool inThisBuild(std::string_view name) {
+    return std::ranges::any_of(kDrivers,
+                               [name](const DriverEntry& entry) { return entry.name == name; });
+}
+
+// At most the first `limit` bytes of a UTF-8 text, without cutting a character in two.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The driver `name` was probably meant to name: case aside, at most one error per three letters
+// away. Empty if there is none. The drivers' names differ enough that only one can be so close.
+std::string_view nearestDriverName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view candidate : kAllDriverNames) {
+        if (editDistance(lower, candidate) <= candidate.size() / 3) return candidate;
+    }
+    return {};
+}
+
+// A board with no devices: every open fails, naming what was asked for, what there is and, for a
+// name close to a driver's, that driver.
 class UnknownDriver final : public BoardCore {
 public:
     // options() is static because it runs for the base class, before this object's own members
@@ -63,16 +118,22 @@
         return options;
     }
     // Lists the table's names separated by commas, so the text follows whatever this build
-    // contains; the requested name is limited to 40 bytes.
+    // contains; the requested name is limited to 40 bytes, cut at a whole character. When a
+    // driver was probably meant, the text asks so, or says that this build lacks that driver.
     Device* openDevice(const std::string&, std::int32_t& code) override {
         std::string known;
         for (const DriverEntry& entry : kDrivers) {
             known += known.empty() ? "" : ", ";
             known += entry.name;
         }
-        code = setProblem(
-            aio_error::kUnknownDriver,
-            "\"" + name_.substr(0, 40) + "\"は不明です（使えるドライバ：" + known + "）");
+        std::string problem = "\"" + std::string(cutAtCharacter(name_, 40)) +
+                              "\"は不明です（使えるドライバ：" + known + "）";
+        const std::string meant(nearestDriverName(name_));
+        if (!meant.empty()) {
+            problem += "。\"" + meant + "\"";
+            problem += inThisBuild(meant) ? "のことですか？" : "はこのビルドに含まれていません";
+        }
+        code = setProblem(aio_error::kUnknownDriver, std::move(problem));
         return nullptr;
     }
     // openDevice hands out no Device, so there is nothing to stream from.
@@ -112,7 +173,8 @@
 std::unique_ptr<AioDriver> makeDriver(std::string_view name) {
     if (name.empty()) name = defaultDriverName();
     for (const DriverEntry& entry : kDrivers) {
-        // Names must match exactly, including case.
+        // Names must match exactly, including case. A near miss is only suggested in the error
+        // text: which hardware to run on is not guessed.
         if (entry.name == name) return entry.make();
     }
     return std::make_unique<UnknownDriver>(std::string(name));
